The tests for hidden parts of the minimap leave gaps. With the buttons hidden, a press is tried only on the map button, and with the whole minimap hidden, only hovering is checked. Cover presses on the hidden menu button and on the fully hidden minimap, so that a stray click cannot open a screen or move the camera unnoticed.

The hidden-buttons check presses decide at 740, 555 and expects `PendingCommand.map` to stay 0. The menu button has its own request, `PendingCommand.overallCommand`, and nothing in that check presses it. The check on the fully hidden minimap puts the mouse at 630, 470, calls `MiniMapUpdate` and looks at `hover`. It involves no press, so a drag or a button request made while `shown` is 0 would not be noticed there.

That second check also never sets `anchorX`. The panel rests at 780 and waits off screen at 960, so 630, 470 is a point on the map only at the resting anchor. The anchor at that moment is whatever the earlier part of the test leaves behind, probably not 780. In that case `hover` would stay `MINIMAP_HOVER_NONE` even if the `shown` switch were ignored. Setting `anchorX` to 780 first makes the existing hover check meaningful and puts the new presses on their targets.

I extend the two existing checks instead of writing a separate test, because both already set up the right flag and mode. The hidden menu button needs one more press, with `drag` cleared first so that the earlier press cannot influence it. For the hidden minimap I loop over the map's centre and the two buttons, clearing the requests and `drag` before each press. The hover check without a press stays as it is. I also expect `InputState(ACTION_DECIDE)` to remain 1, since 2 would mean that the invisible panel used up a click meant for the battle view.

Take a fault where hiding the buttons disables only the map button. A press at 740, 580 would then set `overallCommand` to 1: the present check passes because it reads only `map`, while the new one fails. Likewise, if a press at 630, 470 started a move drag with `shown` at 0, `drag` would be 1 instead of 0, and only the new loop would report it. The program itself needs no change, because the panel's record already describes `shown` as governing both the drawing and the answer to the mouse.

@@ -257,6 +257,12 @@
   ActionPress(ACTION_DECIDE);
   MiniMapUpdate();
   EXPECT_EQ(PendingCommand.map, 0);
+  // The menu button is hidden with it.
+  MiniMapState.drag = MINIMAP_DRAG_NONE;
+  Mouse(740, 580);
+  ActionPress(ACTION_DECIDE);
+  MiniMapUpdate();
+  EXPECT_EQ(PendingCommand.overallCommand, 0);
 }
 
 TEST_F(MiniMapTest, TheMinimapSlidesByModeAndStaysStillWhenHidden) {
@@ -281,9 +287,23 @@
   MiniMapState.shown = 0;
   BattleState.mode = MODE_FREE;
   MiniMapState.hover = MINIMAP_HOVER_NONE;
+  MiniMapState.anchorX = 780;  // at rest, so the points below are on the map and its buttons
   Mouse(630, 470);
   MiniMapUpdate();
   EXPECT_EQ(MiniMapState.hover, MINIMAP_HOVER_NONE);
+  // A press on the hidden map or either hidden button does nothing and stays unused.
+  const float points[][2] = {{630, 470}, {740, 555}, {740, 580}};
+  for (const auto& p : points) {
+    PendingCommand = PendingCommandRecord{};
+    MiniMapState.drag = MINIMAP_DRAG_NONE;
+    Mouse(p[0], p[1]);
+    ActionPress(ACTION_DECIDE);
+    MiniMapUpdate();
+    EXPECT_EQ(MiniMapState.drag, MINIMAP_DRAG_NONE) << p[0] << "," << p[1];
+    EXPECT_EQ(PendingCommand.map, 0) << p[0] << "," << p[1];
+    EXPECT_EQ(PendingCommand.overallCommand, 0) << p[0] << "," << p[1];
+    EXPECT_EQ(InputState(ACTION_DECIDE), 1) << p[0] << "," << p[1];
+  }
   EXPECT_TRUE(DrawnBy([] { MiniMapDraw(); }).empty());
 }
 
